DeviceFolderOpen and DeviceFolderCreate treat device.ini or store as missing in two cases where it is not. One is a symbolic link whose target is absent, such as settings kept on a disk that is not mounted. The other is a host lookup that fails, for example with permission denied. Open then sets out to make a default device where one may already exist. A dangling link should count as an existing entry. A failed lookup should be an error that names the path and the host's reason. Names that are really absent must still lead to a new device.

Both functions decide whether a device is there with fs::exists and a std::error_code that nobody reads afterwards. That call answers false in three different situations: the name is absent, the name is a symbolic link whose target is absent, or the host could not say. Only the first means that there is no device. The code treats all three alike, and in DeviceFolderOpen a false answer for device.ini leads into the branch whose comment says the device is made with defaults.

Take a device.ini that is a link to /mnt/settings/device.ini while that disk is not mounted. Today fs::exists(ini, ec) follows the link, finds no target and returns false, so the open begins to make a default device. The default settings are then probably written over the name, and the user's link is lost without a message. With lstat the same link is found, hasIni is true, and the code goes on to read the settings. That read should fail with an error naming the file, because ReadHostTextFile is declared to refuse a file that is not there.

The second example is a device folder that the process may not search. Looking up device.ini in it fails with EACCES, and fs::exists again returns false, this time with ec set and ignored. In DeviceFolderCreate both operands of the condition are false, so the "already holds a device" check passes although nothing was learned. The new lines stop there with the path of device.ini followed by ": cannot be looked up (Permission denied)". That tells the user what to mend, whereas a later failure to create something would point at the wrong problem.

I could keep fs::exists and test ec after each call, but that handles only the failed lookup. A dangling link is not an error for fs::exists, so it would still pass for a missing file. fs::symlink_status would work too, yet the store check in DeviceFolderOpen already uses lstat and needs the mode for S_ISDIR. One small helper around lstat therefore serves all the places, and it hands back the stat that the store check wants. It returns false only when the host cannot tell, and reports presence through a separate flag, so a caller cannot confuse the two answers.

The errno values need care. ENOENT is the ordinary missing entry. ENOTDIR also has to count as missing, because when the device path itself names a regular file, looking up device.ini below it gives ENOTDIR, and DeviceFolderCreate should still reach its own check that the path is a folder. Everything else, such as EACCES, EIO or ENAMETOOLONG, becomes the error. I copy errno into a local before building the message, since the string concatenation may allocate and the order of evaluation is not something to rely on.

The store is looked up twice today, once with lstat for its type and once with fs::exists to set fresh. If the lstat fails for a reason other than absence, the type check is skipped, and fresh may then come out true. That goes against the comment above it, which says that a device in use never has its registry replaced. One lookup now answers both questions. Since anything that is there but is not a directory has already been refused, fresh is simply !hasStore.

For callers, a new device is still made when the names are absent, and a real store folder is still accepted. What they can notice is that DeviceFolderCreate now refuses a folder where device.ini or store is a dangling link, with the existing message, and that both functions can fail with the new lookup error. The callers in the device layer already receive a bool and an error string, so nothing has to change there.

A test should make device.ini a link to an absent target, expect the open to fail, and check that the link is still a link afterwards. The same folder should make DeviceFolderCreate fail with the "already holds a device" text. A test of the permission case has to be skipped for root, because root may search any folder. Opening a path that does not exist should still make a device, and creating one at the path of a regular file should still say that it is not a folder.

@@ -279,6 +279,22 @@
     return true;
 }
 
+// Whether the device folder has an entry at PATH, with its lstat in ST when
+// THERE. A link that leads nowhere is an entry too: its name is taken, and
+// what it stands for may only be out of reach for now. False with an error
+// when the host cannot tell, which must not pass for a missing entry.
+bool LookUpEntry(const std::string &path, bool &there, struct stat &st, std::string &error)
+{
+    there = lstat(path.c_str(), &st) == 0;
+    if (there)
+        return true;
+    int e = errno;
+    if (e == ENOENT || e == ENOTDIR)
+        return true;
+    error = path + ": cannot be looked up (" + std::strerror(e) + ")";
+    return false;
+}
+
 bool OpenAreas(const DeviceAreaSteps &areas, const std::string &dir, bool create, std::string &error)
 {
     return !areas.open || areas.open(dir, create, error);
@@ -314,7 +330,12 @@
     if (!ApplyOverrides(probe, init, error))
         return false;
     std::error_code ec;
-    if (fs::exists(dir + "/device.ini", ec) || fs::exists(dir + "/store", ec)) {
+    struct stat st;
+    bool hasIni = false;
+    bool hasStore = false;
+    if (!LookUpEntry(dir + "/device.ini", hasIni, st, error) || !LookUpEntry(dir + "/store", hasStore, st, error))
+        return false;
+    if (hasIni || hasStore) {
         error = dir + ": already holds a device (remove it first to start afresh)";
         return false;
     }
@@ -348,7 +369,14 @@
         return false;
     }
     std::string ini = dir + "/device.ini";
-    if (!fs::exists(ini, ec)) {
+    // Settings that are there but cannot be reached (a link to a disk not
+    // mounted, a folder that may not be searched) are an error, never a
+    // reason to make a new device in their place.
+    struct stat st;
+    bool hasIni = false;
+    if (!LookUpEntry(ini, hasIni, st, error))
+        return false;
+    if (!hasIni) {
         // A missing device (or a folder without settings) is made with defaults.
         DeviceSettings probe;
         if (!ApplyOverrides(probe, overrides, error))
@@ -374,8 +402,10 @@
     if (!ApplyOverrides(s, overrides, error))
         return false;
     std::string store = dir + "/store";
-    struct stat st;
-    if (lstat(store.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    bool hasStore = false;
+    if (!LookUpEntry(store, hasStore, st, error))
+        return false;
+    if (hasStore && !S_ISDIR(st.st_mode)) {
         error = store + ": is not a folder (the object store must be a real folder)";
         return false;
     }
@@ -383,7 +413,7 @@
     // missing or empty one is an error, never replaced by a new one. Only a
     // device without a store yet (settings written by hand before the first
     // run) gets a new registry with its store.
-    bool fresh = !fs::exists(store, ec);
+    bool fresh = !hasStore;
     if (fresh && !MakeStore(store, error))
         return false;
     if (!OpenAreas(areas, dir, fresh, error))
